A satellite whose velocity gives no heading gets broken body axes. In an exactly geostationary state, yaw steering returns zero x and y vectors, so every look angle points straight down. A purely vertical velocity, or none at all, does the same to the orbital frame and to Sun tracking. Those states should get a complete right-handed triad, headed along the orbit where there is one and otherwise east. Look angles beyond the limb should then miss. Euler angles should also describe the attitude at a pitch of ±90 degrees, where yaw and roll are arbitrary today. Ordinary states must keep their results.

The attitude laws all need two directions to build a triad: a z axis, and something that fixes the rotation about it. In this code z comes from the position or from the Sun line, and the second direction comes from the velocity. When the velocity has no part square to z, the second direction disappears. Nothing reports this, because `Unit` returns a zero vector for a zero input and `Cross` passes the zero on.

The case that matters most is yaw steering in a geostationary orbit. `YawSteeringAxes` subtracts the ground's own motion from the inertial velocity and uses the difference as the hint for x. A geostationary satellite has no motion over the ground, so the difference is zero or rounding noise. In the first case x and y are zero vectors. In the second case they are unit vectors in a direction that means nothing.

Take a position of (42164000, 0, 0) m and a velocity equal to the Earth's rotation at that point, about (0, 3074.6, 0) m/s. Under the present lines `relative` is (0, 0, 0), z is (-1, 0, 0), and both x and y are (0, 0, 0). The look direction is body z turned towards body +y by the look angle, so a zero y leaves every ray below 90 degrees pointing along z. A whole footprint then lands on the sub-satellite point, and this looks like a success to the caller.

With a heading taken from the orbit, the same state gives x = (0, 1, 0), y = (0, 0, -1) and z = (-1, 0, 0). That is flight to the east with south on the right, which agrees with the convention that positive look angles look right of the flight direction. A look angle of 5 degrees then reaches the surface roughly 30 degrees south of the sub-satellite point. From that distance the limb is at about 8.7 degrees, so a fan from 20 to 45 degrees now misses the Earth. A footprint is declared to return none when a ray misses, so a caller sees no footprint where it used to get a collapsed one. That is the honest answer.

`OrbitalAxes` has the same weakness one level down. Its y axis is the negated unit angular momentum, and a velocity along the position vector, or a zero velocity, has none. The function then returns a z axis with two zero vectors beside it. `SunTrackingAxes` inherits this: `orbital.y` is zero, its norm is below 1e-9, and the branch meant for a Sun along the orbit normal falls back to `orbital.x`, which is zero as well.

So I want the substitute at the bottom, in `OrbitalAxes`, with the other two laws resting on it. A vertical velocity says nothing about direction, but the position still does: the ground below moves east, and `EarthVelocityAt` already computes that vector. East is also where a state that merely turns with the Earth is heading, so the substitute agrees with its closest ordinary neighbour. Over a pole east vanishes too, and there I take the first axis of the TOD frame, which is always square to the Earth's axis. The choice is arbitrary but fixed, and repeatability is what a caller needs at that point.

For yaw steering the natural fallback is the orbital frame itself. Both laws share the same z, so only the rotation about z is in question, and a geostationary satellite still has a well-defined inertial velocity to take it from. Returning `OrbitalAxes(tod)` therefore covers this case directly. It also covers a state at rest over a pole, because the orbital frame then applies its own substitute.

The alternative is to have the laws return an optional, or to reject such states. The signatures are declared for other files, and the sensor objects use the axes directly as a result, so an optional would spread into code that has no better answer to give. A geostationary satellite is also an ordinary one that should be able to look at the Earth. A substitute heading keeps the interface and gives a usable attitude.

The threshold needs some care. Sun tracking already treats a sine below 1e-9 as parallel, so I give that number a name and use it throughout. In `OrbitalAxes` the norm of the momentum is compared with the product of the two lengths, which makes the test a sine. In `YawSteeringAxes` the length of `relative` cannot serve as the scale, because it may itself be only rounding. The scale is the sum of the two speeds that were subtracted. For the example above the limit is about 6e-6 m/s, so a satellite drifting at a centimetre per second still steers by its own ground track.

The new comparisons in the two velocity-based laws use `<=` on purpose. In `OrbitalAxes` a zero velocity makes both sides zero, and it has to take the fallback. A NaN makes the comparison false, so a broken state goes down the normal path as it does now and does not receive a plausible heading. A position at the Earth's centre still has no z axis and no full triad, although its x now becomes (1, 0, 0). No satellite has such a state, so I leave it there.

The Euler angles have a related singularity. At a pitch of 90 or -90 degrees, body x lies along orbital z, so `c00`, `c01`, `c12` and `c22` are all zero up to rounding. Yaw and roll are each the `atan2` of two such values, which makes them noise or a pair of zeros. This is not exotic: a Sun-tracking body whose orbital plane contains the Sun line passes through both pitches on each revolution. At that pitch only one combination of yaw and roll is determined, so the usual convention is to set roll to zero and let yaw carry the whole turn.

With roll at zero, body y in the orbital frame is (-sin yaw, cos yaw, 0) for either sign of the pitch. Yaw therefore follows from its two horizontal components. As an example, let body x be minus orbital z, body y be orbital x, and body z be minus orbital y. The present lines give yaw 0, pitch 90 and roll 0, which actually describes a body whose y lies on orbital y. The new lines give yaw -90, pitch 90 and roll 0, and turning the orbital frame by those angles reproduces the axes.

Ordinary states keep their arithmetic. `OrbitalAxes` still normalises the negated cross product, yaw steering still passes `relative` to `AxesFromZAndX`, and the helper for the part square to z holds the same expression that stood in two places before. Outside the singular pitch, yaw, pitch and roll come from the same formulas, with only the order of the assignments changed. The comment at the top of the file should mention the substitute heading, since it describes how the triad is built.

Tests should pin the geostationary state first: unit axes, x to the east, y to the south, and two look angles that reach different points. Next come a vertical and a zero velocity, both off the axis and over a pole, with a check that the axes are orthonormal and right-handed for all three laws. For the Euler angles, a test should rebuild the axes from the angles at a pitch of 90 and -90 degrees. A low orbit compared with the direct formulas would guard the ordinary path.

@@ -5,6 +5,10 @@
  * and intersects each with the surface. The surface model number picks sphere or ellipsoid, so one
  * footprint needs the same number for its shape, its latitudes and its distances. No state is kept
  * between calls.
+ *
+ * Every attitude law takes a heading from the velocity. Where the velocity gives none (it points
+ * along the vertical, or the satellite stands still over the ground, as in a geostationary orbit),
+ * a substitute heading completes the triad, so that look angles still turn the rays across track.
  */
 #include "model/sensors/SwathGeometry.h"
 
@@ -19,17 +23,39 @@
 
 namespace {
 
+// Two directions count as parallel when the sine of the angle between them is no larger than
+// this. It lies far above rounding (about 1e-16) and far below any angle that matters to a
+// footprint.
+constexpr double kParallelSine = 1e-9;
+
 // Turns the axes, not the vector: with c = 0 and s = 1, (1, 0, 0) becomes (0, -1, 0).
 Vec3 RotateZ(Vec3 v, double c, double s) { return {c * v.x + s * v.y, -s * v.x + c * v.y, v.z}; }
 
 // The rotating Earth's velocity at a TOD position.
 Vec3 EarthVelocityAt(Vec3 positionM) { return Cross(Vec3{0.0, 0.0, kEarthRotationRadPerS}, positionM); }
+
+// The part of v that is square to the unit vector z.
+Vec3 SquareTo(Vec3 v, Vec3 z) { return v - Dot(v, z) * z; }
+
+// The heading (TOD unit vector) for a position whose velocity has no horizontal part: east, the
+// way the ground below moves. Being square to the position, it always leaves an x to normalise.
+Vec3 SubstituteHeading(Vec3 positionM) {
+  const Vec3 east = EarthVelocityAt(positionM);
+  // The norm of east is the rotation rate times the distance from the Earth's axis, so this
+  // compares the sine of the angle between position and axis.
+  if (Norm(east) <= kParallelSine * kEarthRotationRadPerS * Norm(positionM)) {
+    // Over a pole there is no east. The first TOD axis is as good as any other direction there,
+    // and it is always square to the Earth's axis.
+    return {1.0, 0.0, 0.0};
+  }
+  return Unit(east);
+}
 
 // z must already be a unit vector and xHint not parallel to it, or nothing is left of x to
 // normalise.
 BodyAxes AxesFromZAndX(Vec3 z, Vec3 xHint) {
   // x made square to z; y completes the right-handed triad.
-  Vec3 x = Unit(xHint - Dot(xHint, z) * z);
+  Vec3 x = Unit(SquareTo(xHint, z));
   return {x, Cross(z, x), z};
 }
 
@@ -95,24 +121,38 @@
 
 BodyAxes OrbitalAxes(const StateVector& tod) {
   const Vec3 z = Unit(-tod.positionM);
-  const Vec3 y = Unit(-Cross(tod.positionM, tod.velocityMPerS));
+  const Vec3 momentum = Cross(tod.positionM, tod.velocityMPerS);
+  // A velocity along the vertical, or none at all, spans no orbital plane. The comparison includes
+  // equality for the zero velocity, where both sides are zero; a NaN does not pass it.
+  if (Norm(momentum) <= kParallelSine * Norm(tod.positionM) * Norm(tod.velocityMPerS)) {
+    return AxesFromZAndX(z, SubstituteHeading(tod.positionM));
+  }
+  const Vec3 y = Unit(-momentum);
   return {Cross(y, z), y, z};
 }
 
 BodyAxes YawSteeringAxes(const StateVector& tod) {
   // The state's velocity is inertial; taking off the ground's own motion leaves what an
   // Earth-fixed point sees.
-  const Vec3 relative = tod.velocityMPerS - EarthVelocityAt(tod.positionM);
-  return AxesFromZAndX(Unit(-tod.positionM), relative);
+  const Vec3 ground = EarthVelocityAt(tod.positionM);
+  const Vec3 relative = tod.velocityMPerS - ground;
+  const Vec3 z = Unit(-tod.positionM);
+  // A geostationary satellite has no ground track to steer by, so it keeps the heading of its
+  // orbit. The two speeds set the scale, because their difference may be nothing but rounding:
+  // for that orbit the limit is about 6e-6 m/s, and any real drift is still followed.
+  const double speedScale = Norm(tod.velocityMPerS) + Norm(ground);
+  if (Norm(SquareTo(relative, z)) <= kParallelSine * speedScale) return OrbitalAxes(tod);
+  return AxesFromZAndX(z, relative);
 }
 
 BodyAxes SunTrackingAxes(const StateVector& tod, Vec3 sunDirectionTod) {
   const BodyAxes orbital = OrbitalAxes(tod);
   const Vec3 z = Unit(-sunDirectionTod);
-  Vec3 y = orbital.y - Dot(orbital.y, z) * z;
+  Vec3 y = SquareTo(orbital.y, z);
   // The norm is the sine of the angle between the Sun line and the orbit normal. Near zero y has
-  // no usable direction, while orbital x is then square to z.
-  if (Norm(y) < 1e-9) return AxesFromZAndX(z, orbital.x);
+  // no usable direction, while orbital x is then square to z. OrbitalAxes gives a unit x for a
+  // vertical velocity too, so the stand-in is there whenever it is needed.
+  if (Norm(y) < kParallelSine) return AxesFromZAndX(z, orbital.x);
   y = Unit(y);
   return {Cross(y, z), y, z};
 }
@@ -122,10 +162,20 @@
   const double c00 = Dot(b.x, o.x), c01 = Dot(b.x, o.y), c02 = Dot(b.x, o.z);
   const double c12 = Dot(b.y, o.z), c22 = Dot(b.z, o.z);
   EulerAnglesDeg e;
-  e.yaw = ToDegrees(std::atan2(c01, c00));
   // Rounding can push the cosine just past 1, where asin would return NaN. Pitch stays within -90
   // to 90.
   e.pitch = ToDegrees(std::asin(std::fmax(-1.0, std::fmin(1.0, -c02))));
+  // c00 and c01 are the cosine of pitch times the cosine and sine of yaw. At a pitch of 90 or -90
+  // they vanish, and so do c12 and c22: yaw and roll then turn about the same line, and only their
+  // combination is defined.
+  if (std::hypot(c00, c01) <= kParallelSine) {
+    // Roll stays 0 and yaw carries the whole turn. Without roll, body y is
+    // (-sin yaw, cos yaw, 0) in the orbital frame, whatever the sign of pitch.
+    const double c10 = Dot(b.y, o.x), c11 = Dot(b.y, o.y);
+    e.yaw = ToDegrees(std::atan2(-c10, c11));
+    return e;
+  }
+  e.yaw = ToDegrees(std::atan2(c01, c00));
   e.roll = ToDegrees(std::atan2(c12, c22));
   return e;
 }
